The recipe for each file name that the door builds from its configuration is written more than once: once for the name the door opens, and again in `door_files` for the sysop's tools. The batch file's recipe appears a third time in `batch_file_pattern`. If someone changes one copy and forgets another, the tools describe a file the door never touches, and nothing catches it. Each of these recipes should be stated in one place. Every name must come out as it does today, including error 15 at the caller's site for the door and no length limit for the tools.

The names come out of this code by two routes. `batch_file_name`, `drop_file_name`, `node_time_record_name` and `register_file_name` pass their parts to `concat` together with a `Site`, so a name that is too long for a text fails at the caller's location. `door_files` passes the same parts to `joined`, which only appends them and has no limit. Both behaviours are wanted: the door has to fail as its own join does, while the sysop's tools need to name a file even when the door could not.

The trouble is that the choice of join is tied to the list of parts, so each list is written out again for each join. The comment above the constants admits it: a changed name has to change in both. `batch_file_pattern` adds a third copy of the batch file's list with `*` in place of the task, and `register_dir` followed by `register_directory` appears three times, twice in `door_files` and once in `register_file_name`. The constants protect the spelling of each part, but not which parts are used or their order.

A divergence would be quiet. Every part is a string, so a missing or reordered one still compiles. The node check and the explanation of a run take their names from `door_files`, while the door itself opens what the four functions return. With different recipes, a tool could report a drop file as missing while the door reads it happily.

I want to separate the two decisions: one small template per file states its parts, and its caller hands in the join. `joined` already fits as one of the joins. The other is a small `CheckedJoin` that holds the site and forwards the parts to `concat`. The register and the `PLOVEN.CFG` beside it differ only in the last part, so a single `build_beside_register` that takes the file name serves both.

The obvious alternative is a helper that returns the parts and lets each caller join them. `concat` takes a `std::initializer_list`, though, and returning one built inside the helper would leave it pointing at an array that is already gone. A `std::array` would be safe to return, but it does not convert to an `initializer_list`, so it would need another overload in the text header. Building the door's names from `door_files` and checking the length afterwards is worse still: it would assemble all the names to get one, and it would repeat the check that `concat` already makes. Passing the join in keeps the list alive for the whole call and leaves the headers alone.

With `node_dir` set to `C:\NODE1\`, `drop_file_name` gives `C:\NODE1\DOOR.SYS` today, and so does the `drop_file` member of `door_files`, each from its own list. Afterwards both give the same string from `build_drop_file`. With `batch_dir` set to `C:\CID\` and task `12`, the batch file stays `C:\CID\DERIZ12.BAT`, and the pattern stays `C:\CID\DERIZ*.BAT`, now produced by the same function with `*` as its task. A directory without its own separator still runs into the file name, and that sentence of the comment stays.

The limit is the case to be careful with. A text holds at most 16,366 bytes and `DOOR.SYS` has 8, so a `node_dir` of 16,360 bytes makes a name of 16,368. `drop_file_name` must still raise error 15 for it at the site it was given, and `door_files` must still return the full string. `CheckedJoin` passes on the caller's `site` rather than letting `concat` take its default, because the default would report a line inside the helper. It holds only a reference, which is safe because it lives no longer than the call it is made for.

There is one small shift in the calls. `drop_file_name` and `node_time_record_name` use the two-part `concat` now and will go through the list form. That form is documented to give what a chain of two-part joins would give, and for two parts the chain is a single join, so the result and the error should be the same. The public signatures keep their types and defaults, so callers need no change.

A test should compare the four door names with the matching members of `door_files` for one configuration, and also check them against literal strings, since a comparison alone would accept a recipe that is wrong in both. It should pin the pattern and `rebuild_config` literally too. The overlong `node_dir` deserves its own case, with error 15 on one route and a 16,368-byte string on the other.

@@ -7,9 +7,9 @@
 namespace {
 
 // Builds the names of the door's files by joining configured directories, fixed parts and the
-// task. The names the door opens go through concat, which takes the call site for its error, while
-// door_files puts the same parts through joined into strings without a text's limit, so a changed
-// name has to change in both. No separator is added, so a directory must end in its own: C:\NODE1
+// task. The build_ functions below state the parts of each name once and take the join to use:
+// the names the door opens go through CheckedJoin, those of door_files and the pattern through
+// joined, which has no limit. No separator is added, so a directory must end in its own: C:\NODE1
 // would give C:\NODE1DOOR.SYS.
 constexpr std::string_view batch_stem = "DERIZ";
 constexpr std::string_view batch_extension = ".BAT";
@@ -22,6 +22,36 @@
   std::string name;
   for (const std::string_view part : parts) name += part;
   return name;
+}
+
+// The door's own join: a name too long for a text raises error 15 at `site`.
+struct CheckedJoin {
+  const Site& site;
+  Text operator()(std::initializer_list<std::string_view> parts) const {
+    return concat(parts, site);
+  }
+};
+
+// The parts of each name, in order; `join` is joined or a CheckedJoin.
+template <class Join>
+std::string build_batch_file(const Config& config, std::string_view task_text, Join join) {
+  return join({config.batch_dir, batch_stem, task_text, batch_extension});
+}
+
+template <class Join>
+std::string build_drop_file(const Config& config, Join join) {
+  return join({config.node_dir, drop_file});
+}
+
+template <class Join>
+std::string build_node_time_record(const Config& config, Join join) {
+  return join({config.node_dir, node_time_record});
+}
+
+// The register itself, or a file in the same directory.
+template <class Join>
+std::string build_beside_register(const Config& config, std::string_view file_name, Join join) {
+  return join({config.register_dir, register_directory, file_name});
 }
 
 bool same_letters(std::string_view a, std::string_view b) {
@@ -38,7 +68,7 @@
 }  // namespace
 
 Text batch_file_pattern(const Config& config) {
-  return joined({config.batch_dir, batch_stem, "*", batch_extension});
+  return build_batch_file(config, "*", joined);
 }
 
 std::optional<std::string> task_of_batch_file(std::string_view file_name) {
@@ -54,31 +84,31 @@
 }
 
 Text batch_file_name(const Config& config, std::string_view task_text, const Site& site) {
-  return concat({config.batch_dir, batch_stem, task_text, batch_extension}, site);
+  return build_batch_file(config, task_text, CheckedJoin{site});
 }
 
 Text drop_file_name(const Config& config, const Site& site) {
-  return concat(config.node_dir, drop_file, site);
+  return build_drop_file(config, CheckedJoin{site});
 }
 
 Text node_time_record_name(const Config& config, const Site& site) {
-  return concat(config.node_dir, node_time_record, site);
+  return build_node_time_record(config, CheckedJoin{site});
 }
 
 Text register_file_name(const Config& config, const Site& site) {
-  return concat({config.register_dir, register_directory, register_file}, site);
+  return build_beside_register(config, register_file, CheckedJoin{site});
 }
 
 DoorFiles door_files(const Config& config, std::string_view task_text) {
   // These follow the member order of DoorFiles; the members are all strings, so a swapped pair
   // would still compile.
   return {std::string(config_file_name),
-          joined({config.batch_dir, batch_stem, task_text, batch_extension}),
-          joined({config.node_dir, drop_file}),
-          joined({config.node_dir, node_time_record}),
-          joined({config.register_dir, register_directory, register_file}),
+          build_batch_file(config, task_text, joined),
+          build_drop_file(config, joined),
+          build_node_time_record(config, joined),
+          build_beside_register(config, register_file, joined),
           config.log_path,
-          joined({config.register_dir, register_directory, config_file_name})};
+          build_beside_register(config, config_file_name, joined)};
 }
 
 }  // namespace ploven
